ClipSegment gives wrong answers when P and Q lie on different sides of a face but less than the length tolerance apart along that axis. A long, nearly parallel segment can be reported as meeting a box that it misses, and on a hit P can end up far from where the segment really reaches the face. Both the answer and P should follow the true segment PQ in these cases.

MoveOntoFace is meant to slide P along PQ until it reaches the plane of one face. It does so only when the distance between c0 and q0 is at least LengthTolerance, which is 0.001. Below that limit it sets c0 to the face value and leaves c1 and c2 alone. P then moves perpendicular to the face instead of along PQ. The sideways shift is tiny, but the error along the segment is not, because c1 and c2 may change by any amount while the first coordinate changes by less than 0.001.

Take a box with x from 0 to 1, y from 0 to 900 and z from 0 to 1, P = (-0.0002, 0, 0.5) and Q = (0.0002, 1000, 0.5). The difference in x is 0.0004, so today P becomes (0, 0, 0.5). The segment actually crosses x = 0 halfway, and with the ratio always applied P becomes (0, 500, 0.5). If y ends at 100 instead of 900, today's P of (0, 0, 0.5) lies in the box and counts as a hit. The correct crossing at y = 500 is already beyond ymax, on the same outer side as Q, so the answer becomes a miss.

The limit looks like protection against dividing by a very small number, but the division needs none. ClipSegment returns false when cp and cq share a bit, and it has to keep doing so after each move. The bit being handled is therefore set for P and not for Q, which means that their coordinates on that axis differ and the denominator is not zero. Nor does a small denominator make the ratio unreliable: when c0, q0 and the face value are that close together, their differences carry practically no rounding error. On an ordinary axis, with its minimum not above its maximum, the face lies between P and Q, so the ratio stays between 0 and 1.

I could lower the limit to something like MinLength, but that would keep the same fault for even flatter segments. A test for zero would guard against a case that the bit logic already excludes. I prefer to drop the condition and to write down, at the place where the bit is chosen, why the division is safe. Storing the face value exactly in c0 has to stay, because the strict comparisons in ClipOutCode depend on it. Differences of 0.001 or more take the same arithmetic as before. A NaN coordinate in Q used to skip the interpolation and now spreads to c1 and c2, which I accept for invalid input.

BoundingBoxTest.cpp already compares the result of ClipSegment with an expected value for a set of cases. Any case there with a difference below the tolerance still has to be checked against the true crossing. New tests should pin both boxes above: a hit with P at y = 500 for the long one, and false for the short one. A mirrored case that enters through a maximum face would cover a negative denominator as well.

@@ -81,16 +81,15 @@
   return code;
 }
 
-// Sets P's coordinate c0 to the face value; c1 and c2 follow along PQ unless PQ runs almost parallel
-// to the face.
+// Sets P's coordinate c0 to the face value; c1 and c2 follow along PQ. The caller makes sure that q0
+// differs from c0.
 void MoveOntoFace(double face, double& c0, double& c1, double& c2, double q0, double q1, double q2)
 {
-  const double denominator = q0 - c0;
-  if (std::fabs(denominator) >= LengthTolerance) {
-    const double ratio = (face - c0) / denominator;
-    c1 += ratio * (q1 - c1);
-    c2 += ratio * (q2 - c2);
-  }
+  // No tolerance on q0 - c0: however small it is, c1 and c2 may change by any amount along PQ. From
+  // (-0.0002, 0, 0) towards (0.0002, 1000, 0) the plane x = 0 is reached at y = 500, not at y = 0.
+  const double ratio = (face - c0) / (q0 - c0);
+  c1 += ratio * (q1 - c1);
+  c2 += ratio * (q2 - c2);
   // Stored exactly, not interpolated, so that the strict comparisons in ClipOutCode see P as no
   // longer beyond this face.
   c0 = face;
@@ -108,7 +107,8 @@
   if (cp & cq) return false;
   for (int move = 0; move < 6; ++move) {
     // Isolates the lowest set bit, so x faces go before y and z: code 18 (right and bottom) gives
-    // 2.
+    // 2. Q does not have this bit, since a shared bit has already ended the search. P and Q
+    // therefore differ on the bit's axis, and MoveOntoFace can divide by the difference.
     const unsigned bit = cp & (~cp + 1u);
     switch (bit) {
     case kLeft: MoveOntoFace(xmin, p.x, p.y, p.z, q.x, q.y, q.z); break;
